The core lets time pass at once only for an idle JMP in page 0. Other common MCS-48 waits run turn by turn and cost host time for no effect. These are idle jumps in other pages, DJNZ delay loops, JTF followed by a JMP back, JNI or JF1 jumping to itself, and JZ, JNZ or JBb polling a register or internal RAM byte.

Let these short loops pass quickly too. Registers, timer, flags, interrupt timing and slice lengths must be exactly what stepping gives. Nothing may be skipped while the event counter runs.

The only shortcut today is idle_skip. It takes the period of a loop and charges whole turns up to the next timer overflow or past the end of the slice. Its caller is the JMP handler, which uses it only when the opcode names page 0 and the target is the jump itself or a NOP just before it. The table maps every other branch to a plain handler, so any other wait goes through the fetch, the handler and count_cycles on every turn.

That matters because sound programs for these chips probably spend much of their time in such waits. A DJNZ to itself is the standard delay, and a loop of JTF and JMP is the standard way to wait for the timer without interrupts. A main loop that loads a register and branches back on JZ is waiting for an interrupt routine to change that register. In all of these the outcome is already known after one turn, so stepping them one by one produces nothing new.

A loop can be passed over safely if its turns touch no pins and if nothing outside the loop can act during them. Within a slice there are two things that can act: the slice running out, and the timer overflowing, which sets timer_flag and may make an interrupt due. While the event counter runs there is a third, because T1 is looked at after every instruction. idle_skip already works out this horizon, so I move the calculation into cycles_to_event and let both users share it. It gives 0 while the counter is on, and idle_skip keeps its old results because it returns for any value of 0 or less.

I do not reuse the rounding of idle_skip for the new loops. It rounds up to whole turns, which is exact when a turn is a single instruction. With a body in front of the jump, however, the slice could end between the body and the jump, and rounding up would charge cycles that stepping does not. The new skip_turns computes (left - 1) / period instead, so at least one cycle remains before the event. The turn in which something happens then always runs normally, and the same rule is exact for loops of any length.

Take DJNZ on a register holding 100, with 1000 cycles in the slice and both the timer and the counter stopped. Today it runs 100 turns of 2 cycles and leaves 800 cycles and a zero register. Under the new lines the first DJNZ leaves 998 cycles and the value 99. The division allows 498 turns, but the limit of 98 applies, so 196 cycles pass and the register holds 1. The next DJNZ takes it to 0, falls through and leaves 800 cycles, which is the same end state after two executed instructions.

Now take a JTF wait where the JMP has just left 500 cycles, the timer is 254 and its next step is 20 cycles away. The overflow is 20 + 32 = 52 cycles away, so 51 / 4 gives 12 turns and 48 cycles pass. That leaves 452 cycles and 4 to go. One ordinary JTF and one ordinary JMP then reach 448, where the timer overflows, and the following JTF sees the flag. Stepping also reaches the overflow at the end of the thirteenth turn.

The timer needs no special treatment. Its deadline sits on the same cycle counter, so once the counter has dropped, count_cycles sees the passed deadlines and catches up by several steps at once. Because the skip stops short of the overflow, those steps can never wrap the timer, and one catch-up gives the same value as several small ones.

Interrupts that are already pending are not a concern either. The boundary check runs before each fetch, so an interrupt that could be taken has been taken before the jump executes. One that is disabled, or blocked by a running routine, stays so for the whole loop, because none of the loop bodies I accept contains an enable or a RETR.

Recognition compares the new PC with I.prev_pc after the ordinary handler has run, so the handlers themselves stay as they are. nop_run accepts a body of up to four NOPs, including none, and returns its cycles. A forward or untaken jump gives a huge unsigned distance and fails the first comparison. Opcode bytes come from cpu_opcode_base, exactly as ROP would fetch them, so looking at the body calls no read handler.

The 2K bank needs care. step_pc wraps within the bank, so a JTF at 0x7FE falls into 0x000 and not into 0x800, even though a JMP at 0x800 lies numerically two bytes after it. bytes_back therefore rejects any jump whose source and target lie in different banks. Without that check such a pair would look like a loop that never actually closes.

For the polls, the load must give the value that A already holds. A program may enter at the jump with some other value in A, and then the next load could end the loop. load_repeats makes that comparison for MOV A,Rr and MOV A,@Rr, whose turn is the load plus the jump. If the two values agree, nothing in the loop changes any state, and only an interrupt routine can break it. JNI is safe for a similar reason: the line state changes only through i8039_cpu_set_irq_line, and a loop without port access gives a board no occasion to call it.

The page 0 JMP keeps its own path. Its handler may already have called idle_skip, and after that either the cycle count or the distance to the overflow is at or below zero, so skip_turns returns 0 and the two never add up. I considered replacing that path, but its NOP form rounds up and slices could then end at a different count, which would be a change of results. I also leave waits on T0, T1 and the ports alone, because each turn reads through the board's map and the reads may have effects.

The alternative is to detect loops centrally in the execute loop, but every instruction would then pay for the test. With wrappers in the table only the branches concerned carry it, and run_op still knows the handler at compile time, while unoptimised builds call it through the table. The describing comment at the top has to change too, since it limits the shortcut to a jump in page 0.

Tests should compare against a stepped reference. One way to get it is to run the same program with one-cycle slices, where nothing is skipped, and to compare registers, RAM, timer, flag, PC and total cycles at the point both have reached. The useful cases are a DJNZ that starts at 0 and so runs 256 turns, a timer overflow that interrupts a DJNZ, a slice that ends between a NOP and its jump, and a JTF wait across the bank edge. A poll entered with a stale A and a loop with the event counter running should be pinned as well.

@@ -11,9 +11,14 @@
 // inside a routine until RETR. With both pending the external one goes first.
 //
 // Ports, T0, T1, the BUS and external data memory go through the CPU's port
-// maps (see i8039.h). A jump to itself in page 0 (the usual wait for an
-// interrupt) lets the time until the next timer overflow, or the rest of the
-// slice, pass at once.
+// maps (see i8039.h).
+//
+// Short loops that only wait let the time until the next timer overflow, or
+// the rest of the slice, pass at once: a JMP to itself, a DJNZ to itself (the
+// usual delay), JTF with a JMP back to it, JNI and JF1 to themselves, and JZ,
+// JNZ and JBb going back to the load of the register or RAM byte they test.
+// NOPs in front of the jump are allowed for. The results are those of running
+// every turn (see "Wait loops" below); loops that look at pins always run.
 //
 // Left out: the clock output on T0 (ENT0 CLK only logs), the port lines' pin
 // levels at reset, single-step and external-access modes, and the
@@ -110,6 +115,19 @@
 
 static ALWAYS_INLINE int32_t cycles_to_next_step() { return i8039_ICount - timer_due; }
 
+// Cycles until something outside the running loop can act: the end of the
+// slice or, if it comes first, the timer's overflow. While the event counter
+// runs, T1 is looked at after every instruction, so there are none.
+static int32_t cycles_to_event() {
+    if (I.counter_on) return 0;
+    int32_t left = i8039_ICount;
+    if (I.timer_on) {
+        int32_t to_overflow = cycles_to_next_step() + (255 - I.timer) * 32;
+        if (to_overflow < left) left = to_overflow;
+    }
+    return left;
+}
+
 // Starts the deadline: `into` cycles of the next 32 have passed.
 static void timer_deadline_from(int32_t into) { timer_due = i8039_ICount - (32 - into); }
 
@@ -141,23 +159,109 @@
     if (__builtin_expect(i8039_ICount <= timer_due, 0)) timer_catch_up();
 }
 
-// The idle jump: whole turns of the loop (`period` cycles: the jump, or a NOP
-// and the jump) pass at once, up to the turn in which the timer overflows or
-// past the end of the slice, so the timer and its interrupt keep the times
-// they would have. While the event counter runs, T1 is looked at after every
-// instruction, so nothing is skipped.
+// The idle jump of page 0: whole turns of the loop (`period` cycles: the jump,
+// or a NOP and the jump) pass at once, up to the turn in which the timer
+// overflows or past the end of the slice, so the timer and its interrupt keep
+// the times they would have.
 static void idle_skip(int32_t period) {
-    if (i8039_ICount <= 0 || I.counter_on) return;
-    int32_t want = i8039_ICount;
-    if (I.timer_on) {
-        int32_t to_overflow = cycles_to_next_step() + (255 - I.timer) * 32;
-        if (to_overflow < want) want = to_overflow;
-    }
+    int32_t want = cycles_to_event();
     if (want <= 0) return;
     i8039_ICount -= (want + period - 1) / period * period;
 }
 
+// The other wait loops: at most `limit` whole turns of `period` cycles pass at
+// once, and only those that end before the next event, so the turn in which
+// the slice ends or the timer overflows is always run. Returns the turns.
+static int32_t skip_turns(int32_t period, int32_t limit = INT32_MAX) {
+    int32_t left = cycles_to_event();
+    if (left <= 1) return 0;
+    int32_t turns = (left - 1) / period;
+    if (turns > limit) turns = limit;
+    i8039_ICount -= turns * period;
+    return turns;
+}
+
 #include "cpu/i8039/i8039ops.h"
+
+// ---------------------------------------------------------------------------
+// Wait loops.
+//
+// Each handler here runs the plain jump first and then looks at where it went.
+// If it closed a short loop whose next turns are known to do the same again,
+// skip_turns lets them pass. No interrupt can be waiting to be taken at that
+// point (the boundary before the jump would have taken it), and none of these
+// loops reaches a port, so only the timer or the end of the slice can step in.
+
+// The longest run of NOPs looked at in front of a jump.
+constexpr uint32_t MAX_NOPS = 4;
+
+// How far back the jump just run went, in bytes: 0 for a jump to itself. A
+// jump forward, or one not taken, gives a huge number. So does a jump into the
+// other 2K bank: the program counter wraps within its bank, so the
+// instructions there never run on into the jump.
+static ALWAYS_INLINE uint32_t bytes_back() {
+    if ((I.pc ^ I.prev_pc) & ~0x7FFu) return ~0u;
+    return I.prev_pc - I.pc;
+}
+
+// The opcode the next fetch will give.
+static ALWAYS_INLINE uint8_t next_opcode() { return cpu_opcode_base[I.pc & 0xFFFF]; }
+
+// The cycles of the NOPs between the jump's target and the jump, 0 for a jump
+// to itself; -1 when anything else is there or the jump did not go back.
+static ALWAYS_INLINE int32_t nop_run() {
+    uint32_t bytes = bytes_back();
+    if (bytes > MAX_NOPS) return -1;
+    for (uint32_t i = 0; i < bytes; i++) {
+        if (cpu_opcode_base[(I.pc + i) & 0xFFFF] != 0x00) return -1;
+    }
+    return int32_t(bytes) * cycles[0x00];
+}
+
+// Whether the next instruction is MOV A,Rr or MOV A,@Rr and loads the value A
+// holds already: then the jump after it decides as it has just done.
+static bool load_repeats() {
+    uint8_t op = next_opcode();
+    if ((op & 0xF8) == 0xF8) return I.ram[I.bank_offset + (op & 7)] == I.a;
+    if ((op & 0xFE) == 0xF0) return I.ram[I.ram[I.bank_offset + (op & 1)] & 0x7F] == I.a;
+    return false;
+}
+
+// JMP: the idle jump in any page (for page 0 the plain handler may have let
+// the time pass already; then no turns are left here), and the wait for the
+// timer flag, JTF with a JMP back to it, which goes on while the flag is 0.
+template <int OP> static void op_jmp_wait() {
+    op_jmp<OP>();
+    int32_t body = nop_run();
+    if (body >= 0) {
+        skip_turns(cycles[OP] + body);
+    } else if (bytes_back() == 2 && !I.timer_flag && next_opcode() == 0x16) {
+        skip_turns(cycles[OP] + cycles[0x16]);
+    }
+}
+
+// DJNZ: the delay loop. The register counts the turns that pass; the last one,
+// which takes it to 0 and leaves the loop, is always run.
+template <int N> static void op_djnz_wait() {
+    op_djnz<N>();
+    int32_t body = nop_run();
+    if (body < 0) return;
+    uint8_t& r = I.ram[I.bank_offset + N];
+    r = uint8_t(r - skip_turns(cycles[0xE8 + N] + body, r - 1));
+}
+
+// A conditional jump that tests A, F1 or the interrupt line and changes
+// nothing: to itself, or back to the load of the value in A.
+template <int OP, void (*JUMP)()> static void op_jump_wait() {
+    JUMP();
+    int32_t body = nop_run();
+    if (body >= 0) {
+        skip_turns(cycles[OP] + body);
+    } else if (bytes_back() == 1 && load_repeats()) {
+        skip_turns(cycles[OP] + cycles[next_opcode()]);
+    }
+}
+template <int B> static void op_jb_wait() { op_jump_wait<0x12 + 0x20 * B, op_jb<B>>(); }
 
 // ---------------------------------------------------------------------------
 // The instruction table.
@@ -176,10 +280,10 @@
     const Fn inc_r[8] = EIGHT(op_inc_r), dec_r[8] = EIGHT(op_dec_r), xch_r[8] = EIGHT(op_xch_r);
     const Fn orl_r[8] = EIGHT(op_orl_r), anl_r[8] = EIGHT(op_anl_r), add_r[8] = EIGHT(op_add_r);
     const Fn addc_r[8] = EIGHT(op_addc_r), xrl_r[8] = EIGHT(op_xrl_r), mov_r_a[8] = EIGHT(op_mov_r_a);
-    const Fn mov_r_imm[8] = EIGHT(op_mov_r_imm), mov_a_r[8] = EIGHT(op_mov_a_r), djnz[8] = EIGHT(op_djnz);
-    const Fn jb[8] = EIGHT(op_jb);
-    const Fn jmp[8] = {op_jmp<0x04>, op_jmp<0x24>, op_jmp<0x44>, op_jmp<0x64>,
-                       op_jmp<0x84>, op_jmp<0xA4>, op_jmp<0xC4>, op_jmp<0xE4>};
+    const Fn mov_r_imm[8] = EIGHT(op_mov_r_imm), mov_a_r[8] = EIGHT(op_mov_a_r), djnz[8] = EIGHT(op_djnz_wait);
+    const Fn jb[8] = EIGHT(op_jb_wait);
+    const Fn jmp[8] = {op_jmp_wait<0x04>, op_jmp_wait<0x24>, op_jmp_wait<0x44>, op_jmp_wait<0x64>,
+                       op_jmp_wait<0x84>, op_jmp_wait<0xA4>, op_jmp_wait<0xC4>, op_jmp_wait<0xE4>};
     const Fn call[8] = {op_call<0x14>, op_call<0x34>, op_call<0x54>, op_call<0x74>,
                         op_call<0x94>, op_call<0xB4>, op_call<0xD4>, op_call<0xF4>};
     for (int n = 0; n < 8; n++) {
@@ -233,14 +337,17 @@
         {0x3A, op_outl_p2},   {0x42, op_mov_a_t},   {0x43, op_orl_imm},   {0x45, op_strt_cnt},
         {0x46, op_jnt1},      {0x47, op_swap},      {0x53, op_anl_imm},   {0x55, op_strt_t},
         {0x56, op_jt1},       {0x57, op_da},        {0x62, op_mov_t_a},   {0x65, op_stop_tcnt},
-        {0x67, op_rrc},       {0x75, op_ent0_clk},  {0x76, op_jf1},       {0x77, op_rr},
-        {0x83, op_ret},       {0x85, op_clr_f0},    {0x86, op_jni},       {0x88, op_orl_port<I8039_BUS>},
+        {0x67, op_rrc},       {0x75, op_ent0_clk},  {0x76, op_jump_wait<0x76, op_jf1>},
+        {0x77, op_rr},        {0x83, op_ret},       {0x85, op_clr_f0},
+        {0x86, op_jump_wait<0x86, op_jni>},         {0x88, op_orl_port<I8039_BUS>},
         {0x89, op_orl_port<I8039_P1>},              {0x8A, op_orl_port<I8039_P2>},
-        {0x93, op_retr},      {0x95, op_cpl_f0},    {0x96, op_jnz},       {0x97, op_clr_c},
+        {0x93, op_retr},      {0x95, op_cpl_f0},    {0x96, op_jump_wait<0x96, op_jnz>},
+        {0x97, op_clr_c},
         {0x98, op_anl_port<I8039_BUS>},             {0x99, op_anl_port<I8039_P1>},
         {0x9A, op_anl_port<I8039_P2>},              {0xA3, op_movp},      {0xA5, op_clr_f1},
         {0xA7, op_cpl_c},     {0xB3, op_jmpp},      {0xB5, op_cpl_f1},    {0xB6, op_jf0},
-        {0xC5, op_sel_rb0},   {0xC6, op_jz},        {0xC7, op_mov_a_psw}, {0xD3, op_xrl_imm},
+        {0xC5, op_sel_rb0},   {0xC6, op_jump_wait<0xC6, op_jz>},
+        {0xC7, op_mov_a_psw}, {0xD3, op_xrl_imm},
         {0xD5, op_sel_rb1},   {0xD7, op_mov_psw_a}, {0xE3, op_movp3},     {0xE5, op_sel_mb0},
         {0xE6, op_jnc},       {0xE7, op_rl},        {0xF5, op_sel_mb1},   {0xF6, op_jc},
         {0xF7, op_rlc},
